After zooming into a graph, the user cannot slide the view sideways or up and down with the mouse. To look at a neighbouring stretch they have to zoom out and draw a new box. Let a drag with the middle button move the view. A drag that starts in the plot should move the drawn axes together, and one that starts on an axis should move that axis alone. The view should not lose its axis range completely. A middle double click should bring back the full range of whatever a drag from that point would move. Zooming and the axis dialog must work as before.

The picture's three mouse handlers know only the left button. `Image1MouseDown` stores the press in `ZoomX0` and `ZoomY0` and returns unless it is a left double click. `Image1MouseMove` returns unless the left button is held and a zoom is armed, and `Image1MouseUp` returns under the matching condition. A middle drag therefore reaches all three handlers and changes no range. Once a box has been zoomed, the mouse offers no way to slide to the neighbouring values.

The gesture fits into this file because the press, move and release handlers already receive the button or buttons. The window class has no member for a drag of the view, and I do not want to change its declaration for something that lives only between a press and a release. One mouse drags one view at a time, so a single function-level static, in the same style as `Vivas`, is enough. It records the window's `serie_` rather than a pointer, because `serie_` is already how a curve drag names its window and it cannot dangle if the window goes away.

The main design choice is between moving step by step and moving from an anchor. Adding each small pointer movement to the current range would round to float on every event, so the error would build up. Instead I keep the ranges, the pointer and the plot size from the start of the drag, and compute each new range from those. When the pointer returns to its starting point, the displacement is zero and the range is exactly the one the drag started from.

The arithmetic is a proportion. The displacement in pixels, divided by the plot's length, multiplies the width of the shown range. For X the sign is `x0 - x`, because pulling the picture to the left reveals greater values. For the Y axes it is `y - y0`, because pixels grow downwards while values grow upwards. Both ends move by the same amount, so the width is kept apart from float rounding.

As an example, take a plot 500 pixels wide whose X axis shows 20 to 40 with a tick range of 0 to 100. A middle drag from x = 300 to x = 200 leaves 20 to 40 under the present handlers. With the new ones the displacement is 20 × 100 / 500 = 4, so the axis shows 24 to 44. On a plot 300 pixels high with a left axis showing 0 to 30 and ticks up to 60, dragging down by 50 pixels gives 5 to 35.

An unlimited drag would let the user push the curves out of sight and leave an empty plot. I therefore clamp the displacement so that the view stops when only a tenth of its width still overlaps the tick range. In the X example that tenth is 2, so the lowest view is −18 to 2 and the highest is 98 to 118. A zoom box may already have put the view further out than that. For this reason the limits always include zero: the drag then cannot go further out, but it can come back.

Where the drag starts decides which axes it moves. The double click that opens the axis dialog already tests three strips of less than ten pixels beside the plot, one for each axis. I move those comparisons unchanged into `EjeEnPunto`, so that the dialog and the drag agree on what pressing on an axis means. Moving a single axis matters most with two Y axes, where sliding one set of curves against the other is useful. A press inside the plot moves the drawn axes, and a press elsewhere in the picture starts nothing.

Which axes are drawn is currently worked out inside `ZoomAceptable` as a local array, and again in the conditions for the dialog. The drag would be a third copy, so I put that rule in `EjesDibujados` and let all of them use it. The array becomes a `std::array`, so the index in `ZoomAceptable` takes the `std::size_t` cast that the function already applies to the axes.

A moved range still has to be one the axis can show. Sliding towards values of greater magnitude makes the float steps coarser, and the labels may stop being distinct. `ZoomAceptable` already judges exactly this for a changed range, and it skips axes whose range is unchanged, so I call it for each step. A refused step leaves the view where it is, and the drag continues when the pointer comes back. I do not beep as the zoom does, because a drag can produce many refused steps in a row.

The ranges may also change under a drag, for instance when a run adds points to a monitored curve and the graph is updated, or when a command changes the view. With only an anchor, the next movement would put the old ranges back. The drag therefore remembers the ranges it last set and compares them with the current ones. If they differ, it anchors itself again at the present pointer with the present ranges. New ranges are always written into a copy of the current `Ejes`, so ticks and formats changed in the meantime are kept.

Mixed buttons need a clear rule. A zoom in progress has priority: with the zoom armed and the left button held, the move handler goes to the existing zoom code. Every press discards the previous drag, and every release does so too. Without that, finishing a zoom with the middle button still down could let an old drag go on from the zoomed view. `ZoomX0` and `ZoomY0` are still stored on each press, whichever button it is.

A middle double click puts the affected axes back to their tick range with `MostrarRangoMarcas`, the counterpart for one axis of showing everything. It uses the same choice of axes as the drag. The second press then anchors a new drag from the restored view, so holding the button and moving still works. The cost is that two very quick presses at the same spot count as a double click, which I accept.

Each accepted step calls `Redibujar`, which is probably the expensive part with long curves. A step that changes no range, such as one already at the limit, skips it. The plot rectangle may change slightly while dragging if the labels change width. The anchored plot size keeps the scale constant, at the price of the curve perhaps drifting a few pixels from the pointer.

Tests should check the 24 to 44 case against the window's actual `L` and `R`, the return to the exact starting range, and the limit in both directions. They should also check that a press on each strip moves only that axis, that a middle double click restores it, and that ranges changed in mid-drag survive the next movement. On the existing side, the left double click on each axis must still open its dialog, and an armed zoom must give the same ranges as before.

@@ -1,5 +1,5 @@
-// The graph window's commands: zoom, axis settings, the curve menu, drag and drop, printing,
-// the closing question and the panels menu.
+// The graph window's commands: zoom, moving the view, axis settings, the curve menu, drag and
+// drop, printing, the closing question and the panels menu.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -15,7 +15,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "model/Curva.h"
 #include "platform/CFormat.h"
@@ -47,6 +50,26 @@
 
 void AvisarError(int mensaje) { MessageBox(LoadStr(mensaje), "", MB_ICONERROR | MB_TASKMODAL); }
 
+// Which axes are drawn (X, Y1, Y2): X with any curve, each Y axis with a curve of its own.
+std::array<bool, 3> EjesDibujados(const TfrmGrafVectorResults& v)
+{
+    return {v.ContarFilas() > 0, v.TieneCurvasEjeY1(), v.TieneCurvasEjeY2()};
+}
+
+// The drawn axis on whose strip, less than ten pixels beyond its side of the plot, the point
+// lies; none elsewhere.
+std::optional<int> EjeEnPunto(const TfrmGrafVectorResults& v, int x, int y)
+{
+    const std::array<bool, 3> dibujado = EjesDibujados(v);
+    if (dibujado[kEjeX] && v.L <= x && x <= v.R && v.B < y && y < v.B + 10)
+        return kEjeX;
+    if (dibujado[kEjeY1] && v.L - 10 < x && x < v.L && v.T < y && y < v.B)
+        return kEjeY1;
+    if (dibujado[kEjeY2] && v.R < x && x < v.R + 10 && v.T < y && y < v.B)
+        return kEjeY2;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TfrmGrafVectorResults*>& TfrmGrafVectorResults::Vivas()
@@ -85,18 +108,118 @@
     Redibujar();
 }
 
+namespace {
+
+// The range an axis shows.
+struct RangoMostrado {
+    float minimo = 0, maximo = 0;
+    bool operator==(const RangoMostrado&) const = default;
+};
+using RangosMostrados = std::array<RangoMostrado, 3>;
+
+RangosMostrados RangosDe(const EjesGrafica& ejes)
+{
+    RangosMostrados rangos;
+    for (std::size_t i = 0; i < rangos.size(); ++i)
+        rangos[i] = {ejes[i].Minimo, ejes[i].Maximo};
+    return rangos;
+}
+
+// The axes that a drag from the point moves: on an axis's strip that axis, in the plot every
+// drawn one, elsewhere none.
+std::array<bool, 3> EjesQueMueve(const TfrmGrafVectorResults& v, int x, int y)
+{
+    if (v.L >= v.R || v.T >= v.B)
+        return {};  // no plot yet
+    if (const std::optional<int> eje = EjeEnPunto(v, x, y))
+        return {*eje == kEjeX, *eje == kEjeY1, *eje == kEjeY2};
+    if (v.L <= x && x <= v.R && v.T <= y && y <= v.B)
+        return EjesDibujados(v);
+    return {};
+}
+
+// Shows on the axis the range origen moved by pixeles of a plot largo pixels long. The view
+// stops when only a tenth of it still overlaps the tick range; one that started further out
+// goes no further, but may come back.
+void DesplazarRango(stEjeGrafica& eje, const RangoMostrado& origen, int pixeles, float largo)
+{
+    const long double menor = std::min(origen.minimo, origen.maximo);
+    const long double mayor = std::max(origen.minimo, origen.maximo);
+    const long double resto = (mayor - menor) / 10;
+    const long double ancho = static_cast<long double>(origen.maximo) - origen.minimo;
+    const long double d = std::clamp(ancho * pixeles / largo, std::min(0.0L, eje.Desde + resto - mayor),
+                                     std::max(0.0L, eje.Hasta - resto - menor));
+    eje.Minimo = static_cast<float>(origen.minimo + d);
+    eje.Maximo = static_cast<float>(origen.maximo + d);
+}
+
+// A drag of the view with the middle button. Every range is worked out from the drag's start,
+// so that no rounding builds up and the pointer back at the start gives the first view again.
+struct ArrastreVista {
+    std::uint64_t serie = 0;          // the window's
+    std::array<bool, 3> mueve{};      // the axes that follow the pointer
+    RangosMostrados origen, puestos;  // the ranges at the start, and those last given
+    int x0 = 0, y0 = 0;               // the pointer at the start
+    float ancho = 0, alto = 0;        // the plot's size at the start
+
+    // Starts (again) from what the window shows, with the pointer at (x, y).
+    void Anclar(const TfrmGrafVectorResults& v, int x, int y)
+    {
+        origen = puestos = RangosDe(v.Ejes);
+        x0 = x;
+        y0 = y;
+        ancho = v.R - v.L;
+        alto = v.B - v.T;
+    }
+
+    // Gives ejes the ranges they show with the pointer at (x, y).
+    void Desplazar(EjesGrafica& ejes, int x, int y) const
+    {
+        if (mueve[kEjeX])
+            DesplazarRango(ejes[kEjeX], origen[kEjeX], x0 - x, ancho);
+        for (std::size_t i : {std::size_t(kEjeY1), std::size_t(kEjeY2)})
+            if (mueve[i])
+                DesplazarRango(ejes[i], origen[i], y - y0, alto);
+    }
+};
+
+// The drag under way, if any: one mouse drags one view at a time.
+std::optional<ArrastreVista>& VistaArrastrada()
+{
+    static std::optional<ArrastreVista> vista;
+    return vista;
+}
+
+} // namespace
+
 void TfrmGrafVectorResults::Image1MouseDown(Qt::MouseButton boton, bool doble, int x, int y)
 {
     ZoomX0 = x;
     ZoomY0 = y;
+    // Any press ends a drag of the view; the middle button starts one, and its double click
+    // first brings back the full range of the axes that the drag would move.
+    std::optional<ArrastreVista>& vista = VistaArrastrada();
+    vista.reset();
+    if (boton == Qt::MiddleButton) {
+        const std::array<bool, 3> mueve = EjesQueMueve(*this, x, y);
+        if (mueve == std::array<bool, 3>{})
+            return;
+        if (doble) {
+            for (std::size_t i = 0; i < mueve.size(); ++i)
+                if (mueve[i])
+                    Ejes[i].MostrarRangoMarcas();
+            Redibujar();
+        }
+        vista.emplace();
+        vista->serie = serie_;
+        vista->mueve = mueve;
+        vista->Anclar(*this, x, y);
+        return;
+    }
     if (boton != Qt::LeftButton || !doble)
         return;
-    if (ContarFilas() > 0 && L <= x && x <= R && B < y && y < B + 10)
-        AbrirDialogoEje(kEjeX);
-    else if (TieneCurvasEjeY1() && L - 10 < x && x < L && T < y && y < B)
-        AbrirDialogoEje(kEjeY1);
-    else if (TieneCurvasEjeY2() && R < x && x < R + 10 && T < y && y < B)
-        AbrirDialogoEje(kEjeY2);
+    if (const std::optional<int> eje = EjeEnPunto(*this, x, y))
+        AbrirDialogoEje(*eje);
 }
 
 void TfrmGrafVectorResults::AbrirDialogoEje(int indice)
@@ -136,8 +259,25 @@
 
 void TfrmGrafVectorResults::Image1MouseMove(Qt::MouseButtons botones, int x, int y)
 {
-    if (!(botones & Qt::LeftButton) || !ZoomActivo)
-        return;
+    if (!(botones & Qt::LeftButton) || !ZoomActivo) {
+        std::optional<ArrastreVista>& vista = VistaArrastrada();
+        if (!(botones & Qt::MiddleButton) || !vista || vista->serie != serie_)
+            return;
+        if (vista->puestos != RangosDe(Ejes)) {
+            // Something else changed the ranges meanwhile: the drag goes on from those.
+            vista->Anclar(*this, x, y);
+            return;
+        }
+        EjesGrafica nuevos = Ejes;
+        vista->Desplazar(nuevos, x, y);
+        // A step to ranges that an axis could not show is left out, and the view stays.
+        if (RangosDe(nuevos) == vista->puestos || !ZoomAceptable(nuevos))
+            return;
+        Ejes = nuevos;
+        vista->puestos = RangosDe(Ejes);
+        Redibujar();
+        return;
+    }
     x = std::clamp(x, 1, std::max(1, Image1->width()));
     y = std::clamp(y, 1, std::max(1, Image1->height()));
     if (TipoZoom == 1)
@@ -159,7 +299,7 @@
 
 bool TfrmGrafVectorResults::ZoomAceptable(const EjesGrafica& ejes) const
 {
-    const bool dibujado[3] = {ContarFilas() > 0, TieneCurvasEjeY1(), TieneCurvasEjeY2()};
+    const std::array<bool, 3> dibujado = EjesDibujados(*this);
     for (int i : {kEjeX, kEjeY1, kEjeY2}) {
         const stEjeGrafica& eje = ejes[std::size_t(i)];
         const stEjeGrafica& antes = Ejes[std::size_t(i)];
@@ -167,7 +307,7 @@
         // the plot reaches past the range's ends).
         if (!std::isfinite(eje.Minimo) || !std::isfinite(eje.Maximo))
             return false;
-        if (!dibujado[i] || (eje.Minimo == antes.Minimo && eje.Maximo == antes.Maximo))
+        if (!dibujado[std::size_t(i)] || (eje.Minimo == antes.Minimo && eje.Maximo == antes.Maximo))
             continue;
         if (!RangoResoluble(eje.Minimo, eje.Maximo) || !MarcasEnPantalla(eje, i).Legible())
             return false;
@@ -177,6 +317,8 @@
 
 void TfrmGrafVectorResults::Image1MouseUp(Qt::MouseButton boton, int x, int y)
 {
+    // Any release ends a drag of the view, so that none goes on from before a zoom.
+    VistaArrastrada().reset();
     if (boton != Qt::LeftButton || !ZoomActivo)
         return;
     spZoom->hide();
